The tests say that copying a master by a name no master has copies nothing, but they never look at the room's items after such a copy. Check that the items stay for an unknown or empty name, and which of two same-named masters is copied, since a wrong copy silently changes a room's takeoff.

RoomWith reads a room's part codes only as its last step, straight after making the room. A test that calls mdlMasterIO::CopyMasterToElement afterwards therefore has no ready way to see what the room-name element holds. The comment on the by-name test promises that a name no master has "copies nothing and says so to the caller". The second half can be checked through the matched flag, but the first half needs the stored items.

The default master is a poor base for this check. A room made from 事務室 already holds AllFive, so copying 事務室 again gives the same items whether or not anything is written. TwoMastersOfOneName suits it better: the second row gives only 040 and the first gives AllFive. Starting from the second row makes both outcomes distinguishable: a copy that should do nothing must leave 040, and a copy of 事務室 must change the items to AllFive, because CopyMasterToElement is declared to take the first master of that name.

To read the items at any time, I end RoomWith with a call to a fixture member, PartsOf, which takes over the existing reading loop with its name > 0 guard. RoomWith still returns the same codes, and still reports "no room was made" when the element is missing. Repeating the loop inside the new test would also work, but it would leave two copies of the same reading code.

With the new test, copying 洋室B onto the 040 room must leave PartsOf at 040, and so must the empty name, which stands for a caller that went on without a master. Copying 事務室 must then give AllFive. The test asserts the 040 start first, so a failed room or a wrong pick stops it before the copies. I leave the matched flag out here, because this test is about the stored items.

@@ -94,6 +94,10 @@
         const std::int32_t name =
             mdlMasterIO::FindRoomNameElement(f.Document(), CurrentRoomValues.nRecNum);
         EXPECT_GT(name, 0) << "no room was made";
+        return PartsOf(name);
+    }
+    // The part codes of the items a room-name element holds now; none without an element.
+    std::vector<std::u16string> PartsOf(std::int32_t name) {
         MasterRecord set;
         std::vector<std::u16string> parts;
         if (name > 0 && mdlMasterIO::ReadItemSet(f.Document(), name, set)) {
@@ -220,6 +224,25 @@
     }
 }
 
+// A copy by a name no master has, or by none, leaves the room's items as they are; of two
+// masters of one name the first is copied.
+TEST_F(TwoMastersOfOneName, ACopyByNameTakesTheFirstOrLeavesTheItems) {
+    const std::vector<std::u16string> second{u"040"};
+    const std::vector<std::u16string> items = RoomWith([](forms::FormDriver& d) {
+        ASSERT_TRUE(Pick(d, u"事務室", 2));
+        d.Click("CmdOK");
+    });
+    ASSERT_EQ(items, second);
+    const std::int32_t name =
+        mdlMasterIO::FindRoomNameElement(f.Document(), CurrentRoomValues.nRecNum);
+    EXPECT_TRUE(mdlMasterIO::CopyMasterToElement(name, u"洋室B"));
+    EXPECT_EQ(PartsOf(name), second);
+    EXPECT_TRUE(mdlMasterIO::CopyMasterToElement(name, u""));
+    EXPECT_EQ(PartsOf(name), second);
+    EXPECT_TRUE(mdlMasterIO::CopyMasterToElement(name, u"事務室"));
+    EXPECT_EQ(PartsOf(name), AllFive);
+}
+
 // A master asked for by name only is compared in the form the file holds; a name no master
 // has copies nothing and says so to the caller.
 TEST_F(MasterChoice, ACopyByNameComparesTheStoredForm) {
